A scriptable object finds its hosting browser only when its site offers the browser as a service. If the container passes the browser itself to SetSite, or a document or element of the page, the lookup fails. The object then counts as being on a page that is not privileged, whatever the page's address is. Such sites should lead to the hosting browser too, where a document or element reaches it through the services of its window. Sites that work today must give the same browser, and a site that leads nowhere must still report today's error.

The lookup lives in hostBrowser. It returns E_UNEXPECTED when there is no site. Otherwise it asks the site for IServiceProvider and asks that provider for SID_SWebBrowserApp as IWebBrowser2. A failure at either step goes straight back to the caller, so the object knows exactly one kind of site: one that offers services, the browser among them.

That is narrower than what SetSite accepts. SetSite takes any IUnknown, stores it and answers S_OK, so a container learns nothing about whether the site is usable. The platform's own description of IObjectWithSite says that for a browser's helper objects and buttons the site is the browser. A site of that kind can answer IWebBrowser2 directly, yet the present code never asks it to.

The consequence reaches further than one failed lookup. isPrivilegedHost treats every failure on the way to the URL as "not privileged", which is the right default. With a site of the wrong shape, however, it means that the page's address is never examined at all. A page that should be accepted is then refused for a reason unrelated to the page. CTesvaraContext also calls hostBrowser for its own purposes, so it inherits the same limit.

I want to solve this inside hostBrowser and not in SetSite. Resolving the browser in SetSite would move work and failures to a moment when the container expects S_OK, and a document may not have its window yet at that time. The lookup happens on demand today, and keeping it there leaves SetSite's result alone. It also keeps the class's data members as they are, which matters because the class is declared elsewhere and this work should not touch that declaration.

The order of the attempts is the main compatibility decision. The service lookup stays first, so a site that works today gives the browser it gives today, even if that site also answers IWebBrowser2 itself. Only when the service lookup fails do I ask the site for IWebBrowser2. Only when that fails too do I treat the site as a part of a page.

For a part of a page there are two starting points, a document and an element. A site that answers IHTMLDocument2 is the document. A site that answers IHTMLElement leads to its document through get_document, which returns an IDispatch that I then query for IHTMLDocument2. From the document, get_parentWindow gives the window, and the window is asked for the browser with the same service lookup that the site gets. A window used directly as the site needs no path of its own, because the first attempt already asks it for its services.

That last step relies on the window answering IServiceProvider. HTML windows on this platform do, and it is the usual way from a page to its browser. The window interface the program declares only mentions its connection points, though, so it still has to be checked that the window objects used in tests offer the service. If one does not, the step fails like any other and the result is the error the caller gets now.

I considered taking the address from the document through get_URL, since a document site has it at hand. I decide against it. The privilege test is defined on the browser's location URL, and a second source could give a different answer for the same page. hostBrowser also has to return a browser, which an address does not provide. Going through the window gives the browser that shows that document and leaves the test itself untouched.

The error result needs care. After three attempts there are several failures to choose from, and the declared contract promises the first failing step's result. So I keep the result of the service lookup and return it when the other attempts fail as well. Take a site whose QueryService answers E_FAIL and which is neither a browser nor part of a page. It gives E_FAIL under the present lines, and it gives E_FAIL under the new ones, not the E_NOINTERFACE of the later queries.

Now take a site that is the browser object and answers E_NOINTERFACE for IServiceProvider. Under the present lines hostBrowser returns E_NOINTERFACE, and isPrivilegedHost returns false without looking at any address. Under the new lines the first attempt fails with the same E_NOINTERFACE, the direct query for IWebBrowser2 succeeds, and hostBrowser returns S_OK with that browser. The location URL is then read and tested, so a page on a foreign address is still refused, now because of its address.

Success without a pointer is the other edge case. The present code already turns a QueryService that succeeds with null into E_NOINTERFACE, so callers can use the browser unchecked. The new chain has more places where this can happen: get_document may give no document and get_parentWindow may give no window. Each of them gets the same treatment. I put the interface query into one small template on top of adopt, so that rule is written once for every QueryInterface in the chain. A provider query that succeeds with null also becomes an error there, where the present lines would dereference it.

References follow the existing pattern. Every pointer that arrives through an out parameter is owned by the caller, so it goes into a boost::intrusive_ptr that does not add another reference. adopt requires that the pointer was obtained as exactly the interface it is cast to, and the template takes the id and the type next to each other in the call, which makes a mismatch easy to spot. The intermediate document, element and window are released when each helper returns, and only the browser survives.

Some comments have to follow. The description at the top says that a safety query goes from the site to the browser, and it should name the kinds of site that can do that. SetSite deserves a remark that it accepts the site unchecked and that the search happens later. The remark on isPrivilegedHost should mention a site that leads to no browser beside a missing one. The declaration of hostBrowser speaks only of the service. Its promise about results stays true, but its wording can be widened separately.

Tests should pin down each kind of site: one with the service, a bare browser, a document, and an element of that document. The last two need a window that offers the service. One test should use a site that offers a browser as a service and also answers IWebBrowser2 with a different one, and expect the service's browser. For failures I would check E_UNEXPECTED without a site, the service lookup's own result for a site that leads nowhere, and E_NOINTERFACE for a document site without services whose window is null. A privileged and a foreign address with a bare browser as the site would show that the privilege decision still rests on the URL alone.

@@ -1,15 +1,18 @@
 /*
  * Gives scriptable objects their safety answers, their link to the hosting browser and their
  * IDispatch service. A safety query goes from the site to the browser, reads its location URL and
- * tests that with isPrivilegedUrl, so SetSite has to come first. Dispatch calls go through type
- * info loaded from the module's own file and end in the derived object's vtable. The URL and the
- * type info are kept per object once read, while a failed attempt is repeated on the next call.
+ * tests that with isPrivilegedUrl, so SetSite has to come first. The site may offer the browser as
+ * a service, be the browser itself, or be a document or an element of the page the browser shows.
+ * Dispatch calls go through type info loaded from the module's own file and end in the derived
+ * object's vtable. The URL and the type info are kept per object once read, while a failed attempt
+ * is repeated on the next call.
  */
 #include "platform/ie/CDispatchObj.h"
 
 #include "platform/ie/PrivilegedUrl.h"
 #include "platform/shim/com/ErrorInfo.h"
 #include "platform/shim/com/ServiceProvider.h"
+#include "platform/shim/html/HtmlPageInterfaces.h"
 #include "platform/shim/ieframe/WebBrowser.h"
 #include "platform/win/WinServices.h"
 
@@ -27,6 +30,74 @@
 boost::intrusive_ptr<Interface> adopt(void* object)
 {
     return boost::intrusive_ptr<Interface>(static_cast<Interface*>(object), false);
+}
+
+// Asks an object for the interface iid, which must be the id of Interface. Success without a
+// pointer is reported as E_NOINTERFACE, so callers can use the result unchecked.
+template <class Interface>
+HRESULT queryFor(IUnknown& object, REFIID iid, boost::intrusive_ptr<Interface>& result)
+{
+    void* found = nullptr;
+    const HRESULT hr = object.QueryInterface(iid, &found);
+    if (FAILED(hr))
+        return hr;
+    result = adopt<Interface>(found);
+    return result ? S_OK : E_NOINTERFACE;
+}
+
+// The browser an object offers as its SID_SWebBrowserApp service.
+HRESULT browserFromServices(IUnknown& object, boost::intrusive_ptr<IWebBrowser2>& browser)
+{
+    boost::intrusive_ptr<IServiceProvider> services;
+    HRESULT hr = queryFor(object, IID_IServiceProvider, services);
+    if (FAILED(hr))
+        return hr;
+    void* found = nullptr;
+    hr = services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, &found);
+    if (FAILED(hr))
+        return hr;
+    browser = adopt<IWebBrowser2>(found);
+    // QueryService may succeed and still give no pointer; that is reported as an error so callers
+    // can use the browser unchecked.
+    return browser ? S_OK : E_NOINTERFACE;
+}
+
+// The document a part of a page belongs to: the object itself when it is a document, else the
+// document of the element it is.
+HRESULT documentOfPagePart(IUnknown& object, boost::intrusive_ptr<IHTMLDocument2>& document)
+{
+    if (SUCCEEDED(queryFor(object, IID_IHTMLDocument2, document)))
+        return S_OK;
+    boost::intrusive_ptr<IHTMLElement> element;
+    HRESULT hr = queryFor(object, IID_IHTMLElement, element);
+    if (FAILED(hr))
+        return hr;
+    IDispatch* owner = nullptr;
+    hr = element->get_document(&owner);
+    if (FAILED(hr))
+        return hr;
+    const boost::intrusive_ptr<IDispatch> heldOwner(owner, false);
+    if (!heldOwner)
+        return E_NOINTERFACE;
+    return queryFor(*heldOwner, IID_IHTMLDocument2, document);
+}
+
+// The browser that shows the page an object is part of. The document's window is asked for it, so
+// a document in a frame leads to the browser of that frame.
+HRESULT browserFromPage(IUnknown& object, boost::intrusive_ptr<IWebBrowser2>& browser)
+{
+    boost::intrusive_ptr<IHTMLDocument2> document;
+    HRESULT hr = documentOfPagePart(object, document);
+    if (FAILED(hr))
+        return hr;
+    IHTMLWindow2* window = nullptr;
+    hr = document->get_parentWindow(&window);
+    if (FAILED(hr))
+        return hr;
+    const boost::intrusive_ptr<IHTMLWindow2> heldWindow(window, false);
+    if (!heldWindow)
+        return E_NOINTERFACE;
+    return browserFromServices(*heldWindow, browser);
 }
 
 } // namespace
@@ -101,6 +172,8 @@
 
 HRESULT CDispatchObj::SetSite(IUnknown* site)
 {
+    // Any site is accepted unchecked; whether it leads to a browser shows when hostBrowser is
+    // first called.
     site_ = site;
     return S_OK;
 }
@@ -116,19 +189,18 @@
 {
     if (!site_)
         return E_UNEXPECTED;
-    void* object = nullptr;
-    HRESULT hr = site_->QueryInterface(IID_IServiceProvider, &object);
-    if (FAILED(hr))
-        return hr;
-    const boost::intrusive_ptr<IServiceProvider> services = adopt<IServiceProvider>(object);
-    object = nullptr;
-    hr = services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, &object);
-    if (FAILED(hr))
-        return hr;
-    browser = adopt<IWebBrowser2>(object);
-    // QueryService may succeed and still give no pointer; that is reported as an error so callers
-    // can use the browser unchecked.
-    return browser ? S_OK : E_NOINTERFACE;
+    // The service comes first: a site that offers one browser and is another means the offered one.
+    const HRESULT hr = browserFromServices(*site_, browser);
+    if (SUCCEEDED(hr))
+        return hr;
+    // Without the service, the site may be the browser itself or a part of the page it shows.
+    if (SUCCEEDED(queryFor(*site_, IID_IWebBrowser2, browser)))
+        return S_OK;
+    if (SUCCEEDED(browserFromPage(*site_, browser)))
+        return S_OK;
+    // A site that leads nowhere is reported with the result of the service lookup, the first step
+    // that failed.
+    return hr;
 }
 
 HRESULT CDispatchObj::hostUrl()
@@ -156,7 +228,8 @@
     return S_OK;
 }
 
-// Any failure on the way to the URL, a missing site included, counts as not privileged.
+// Any failure on the way to the URL counts as not privileged, a missing site and a site that leads
+// to no browser included.
 bool CDispatchObj::isPrivilegedHost()
 {
     // One test for every privilege the module grants: the one the exported
